Get_Player_Value can return a negative worth. A player more than twelve years past the decline age of his position gets a value below zero, and the better he is, the lower he ranks. A stored seasons-played count below zero also distorts the result, because production can then count against him. A player's worth should never be less than zero. It should reach zero twelve years past the decline age and stay there, and a negative season count should be treated as no seasons played. Results for players inside the normal ranges must stay exactly as they are.

Get_Player_Value blends r, the average worth of the player's current and projected ratings, with p, his production from last season. It then reduces the blend once he is older than D, the decline age of his position. The reduction multiplies by D + 12 - nAge and divides by 12. The comment beside it says that three years past keeps 9/12 and that twelve years past gives 0. Both statements are true, but nothing stops the multiplier at zero, so at thirteen years past it is -1 and it keeps falling from there.

The final clamp does not help, because its lower bound is INT32_MIN. Its only job is to fit the result into an int, so a negative worth passes straight through to the caller.

The sign is not just cosmetic. Take a player whose blend is 1200 and who is fourteen years past D. The multiplier is -2, so he is worth -200. A weaker player of the same age and position with a blend of 300 is worth -50. The ordering is therefore reversed among such players: the stronger one looks worse. The roster moves, the expansion draft and the salary finance code all call Get_Player_Value, and they probably compare or add up these numbers, so a reversed order or a negative term can mislead them.

A second path to a wrong sign sits in w, the rating share in per cent. It is 88 - 12 * seasons with a minimum of 70 and no maximum. Set_Player_Vital_Stat keeps seasons played at 30 or less but documents no lower limit, so a count below zero can be stored. At -3 the share becomes 124 and production is weighted by 100 - w, which is -24. With r at 1000 and p at 6000 the blend is 1240 - 1440 = -200, although both inputs are positive. I treat this as the same defect, because it also lets a good season lower a player's worth.

For the age rule I want the multiplier to stop at zero, not merely the result. A separate helper, Worth_After_Decline, makes the three cases explicit: up to the decline age the worth is unchanged, from twelve years past it is zero, and between the two it uses the same Mul_Div_Rounded_64 call with the same factors. Three years past, a blend of 1200 still gives 1200 * 9 / 12 = 900, exactly as today. Fourteen years past, both the 1200 player and the 300 player now give 0.

For the share, Rating_Share holds the season count at zero from below before applying the step. The -3 example then gets 88, production gets 12, and the blend is 880 + 720 = 1600, which is what a player with no seasons and the same r and p gets. Counts of zero, one, and two or more still give 88, 76 and 70, so no valid record changes. The alternative of clamping only w at 100 would remove the negative weight, but it would give such a player a share that no real season count produces.

I could have changed only the lower bound of the final clamp from INT32_MIN to 0. That would hide the negative numbers, but it would leave the share wrong: with the same -3 seasons and p at 3000, the present blend is 1240 - 720 = 520, which is positive and still far from the 1240 that a share of 88 gives. So I correct both causes and raise the lower bound to 0 as well. The bound also covers the return bonus added to p, whose lower limit I still have to check.

The numbers 88, 12 and 70 and the twelve-year span become named constants next to FULL_SEASON_GAMES. The value 12 appears in both rules with unrelated meanings, the per-season step of the share and the length of the decline, so separate names keep a later adjustment of one from touching the other. The comments with worked examples move to the helpers, and the summary at the top of the file now states that the worth never goes below 0.

No signature changes, so every caller compiles as before. What callers can notice is that very old players now tie at 0 where they used to have distinct negative values. A choice of the least valuable player among them will therefore fall to whatever tie rule the caller uses. I think that is right, since the old order among them was backwards.

Tests should pin the age boundary on one player by moving his birth date: at the decline age, one year past, eleven years past, twelve years past and thirteen years past. The last two must give 0, and the first three must match the present results. A second test should store a seasons-played count of -3 and expect the same value as with 0. Another check, with two seasons and then three, should confirm that the 70 per cent minimum still holds.

@@ -1,5 +1,8 @@
 // A player's worth: his projected peak, the worth of his ratings and of his
 // production, and his scouted figures.
+//
+// The worth of a player never goes below 0: a man far past his decline age is
+// worth nothing, not less than nothing.
 //
 // The figures as the user's scouts see them are the scouting rule's
 // (Adjust_Player_Stat_By_Modifier, season/scouting.h).
@@ -31,6 +34,13 @@
 // Caps games played and games started in the line production, so a longer season cannot raise the
 // factor above 1.
 constexpr int FULL_SEASON_GAMES = 17;
+// The share of the ratings in a player's worth, in per cent: where it starts, what each season
+// played takes off, and the least it comes to. Production gets the rest.
+constexpr int RATING_SHARE_NO_SEASONS = 88;
+constexpr int RATING_SHARE_SEASON_STEP = 12;
+constexpr int RATING_SHARE_VETERAN = 70;
+// The years past his decline age over which a player's worth falls to 0.
+constexpr int DECLINE_YEARS = 12;
 
 // Guards every value function before a record is read: a team or slot out of range or a slot with
 // ID 0 counts as no player.
@@ -255,6 +265,29 @@
     // Punts above 80 do not count, and 6000 are paid a unit of average above 350 at 80 punts: 80
     // punts averaging 450 give 600000.
     return Get_Rounded_Product(std::min<int64_t>(S(STAT_PUNTS), 80), 6000 * (S(STAT_CODE_PUNT_AVERAGE) - 350), 80);
+}
+
+// The rating share in per cent: 88 with no seasons, 76 after one, 70 from two on. A stored count
+// below 0 reads as no seasons, so the share stays within 70-88 and production never counts
+// against the player.
+int64_t Rating_Share(int nSeasons)
+{
+    const int64_t nPlayed = std::max(nSeasons, 0);
+    return std::max<int64_t>(RATING_SHARE_NO_SEASONS - RATING_SHARE_SEASON_STEP * nPlayed, RATING_SHARE_VETERAN);
+}
+
+// Past the decline age of his position the worth falls by a twelfth a year: three years past keeps
+// 9/12, and from twelve years past on nothing is left.
+int64_t Worth_After_Decline(int64_t nWorth, int nPosition, int nAge)
+{
+    const int nYearsPast = nAge - Get_Position_Decline_Age(nPosition);
+    if (nYearsPast <= 0)
+        return nWorth;
+    // Without this stop the factor below would turn negative, and the better player would come out
+    // worth less than the weaker one.
+    if (nYearsPast >= DECLINE_YEARS)
+        return 0;
+    return Mul_Div_Rounded_64(nWorth, DECLINE_YEARS - nYearsPast, DECLINE_YEARS);
 }
 
 }  // namespace
@@ -370,22 +403,17 @@
     const float P = Compute_Player_Potential(nTeam, nSlot);
     const int64_t r = (static_cast<int64_t>(Get_Rating_Value(nTeam, nSlot, std::trunc(O))) +
                        Get_Rating_Value(nTeam, nSlot, std::trunc(P))) / 2;
-    // w is the rating share in per cent: 88 with no seasons, 76 after one, 70 from two on;
-    // production gets the rest.
-    const int64_t w = std::max<int64_t>(88 - 12 * static_cast<int64_t>(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SEASONS_PLAYED)), 70);
+    // w is the rating share in per cent; production gets the rest.
+    const int64_t w = Rating_Share(Get_Player_Vital_Stat(nTeam, nSlot, VITAL_SEASONS_PLAYED));
     int64_t p = Get_Player_Production_Value(nTeam, nSlot, STAT_PERIOD_LAST_SEASON);
     const int nPosition = Base_Position(nTeam, nSlot);
     if (nPosition == POSITION_RB || nPosition == POSITION_FB || nPosition == POSITION_TE ||
         nPosition == POSITION_WR || nPosition == POSITION_CB || nPosition == POSITION_S)
         p += Return_Bonus(nTeam, nSlot, STAT_PERIOD_LAST_SEASON);
-    int64_t nValue = Get_Rounded_Product(r, w, 100) + Get_Rounded_Product(p, 100 - w, 100);
-    const int D = Get_Position_Decline_Age(nPosition);
-    const int nAge = Get_Player_Age(nTeam, nSlot);
-    // Past the decline age D the value falls by a twelfth a year: three years past keeps 9/12, and
-    // twelve years past gives 0.
-    if (nAge > D)
-        nValue = Mul_Div_Rounded_64(nValue, D + 12 - nAge, 12);
-    return static_cast<int>(std::clamp<int64_t>(nValue, INT32_MIN, INT32_MAX));
+    const int64_t nBlend = Get_Rounded_Product(r, w, 100) + Get_Rounded_Product(p, 100 - w, 100);
+    const int64_t nValue = Worth_After_Decline(nBlend, nPosition, Get_Player_Age(nTeam, nSlot));
+    // The worth is held to 0 from below, whatever the blend came to.
+    return static_cast<int>(std::clamp<int64_t>(nValue, 0, INT32_MAX));
 }
 
 // The sum T of a period's production is kept in 64 bits: career totals of a
